The selection window benchmark times the opening of the window only as a whole. When BM_Montre gets slower, nothing in the results says whether the index read, the table model or the painting is the cause. Please have the run also report the index read, the refill of the model and the painting of the grid as separate results, next to the existing ones. An index that cannot be read should show up as an error on the read benchmark, not as a time. Each result should also carry the row count, so that runs on corpora of different sizes can be told apart.

The opening comment names three costs behind "Selection": the index read, the table model and the first paint. The benchmarks do not separate them. BM_CreeEtMontre builds a window, shows it and hides it in one timed iteration, and BM_Montre shows and hides a window that is kept. Both give one figure for all three costs, so a regression in any of them looks the same in the output.

The two existing figures are still worth having, because they are what the user waits for. What is missing is the breakdown beside them. I therefore leave their timed work as it is and put three narrower benchmarks right after BM_Montre. Someone who sees BM_Montre move can then read the next three results and find out which part moved with it.

The index read needs no window. IndexDossiers has a default constructor that takes its folder from the functions module, and charge() loads the file and returns false when it is damaged. BM_LitIndex keeps one IndexDossiers and calls charge() on each iteration. The table from the previous iteration is probably released during the timed call, and I accept that, since reloading a kept window has the same cost.

Because charge() can fail, its result has to be checked. A loop that ignored it would report a very short time for a damaged file, which would look like a good result. With the check, the benchmark calls SkipWithError with the text that charge() puts in erreur and leaves the loop at once, which is how the library expects a ranged loop to stop after an error.

For the model, the direct way is to hand a shown window's model its own table again. BM_RemplitModele copies the table once before the loop, then times setTable() followed by rowCount() on the sorted view. The rowCount() call matters because a proxy model can postpone building its row mapping until somebody asks for it. Asking inside the timed part keeps that work in the figure. The copy shares its data with the model's table, so the loop does not measure a deep copy of every cell.

I do this on a shown window and not on a bare ModeleTableTexte. In the program, a reset reaches the proxy and the QTableView as well as the model, and a lone model would leave that share out of the figure. The price is that any layout the grid postpones until its next paint is not counted here.

The paint is the simplest of the three. BM_PeintGrille shows the window once and then times viewport()->repaint() on the grid, the same call the column sort benchmark already uses after a sort. Nothing is read or reset in that loop, so the time comes from drawing the visible cells. It should depend far more on the window's height than on the number of dossiers.

That makes it a repeated paint and not strictly the first one, so the three parts need not add up to BM_Montre. Showing the window, handling its events, painting the buttons and any postponed layout stay in the total only. For that reason the opening comment speaks of the index read, the model and the grid's paint timed alone, and does not promise an exact split of the opening time.

The other gap is the row count. BM_Montre sets a "lignes" counter, but BM_CreeEtMontre and BM_TriColonne do not. Take the corpus of 10000 dossiers that the opening comment suggests, with one index row for each. Today BM_Montre prints lignes as 10000, while BM_CreeEtMontre prints a time with no size beside it. With the change, BM_CreeEtMontre, BM_TriColonne and the three new benchmarks carry the same 10000, so two saved result files can be compared without remembering which corpus each one used.

In BM_CreeEtMontre the window lives inside the loop body, so its row count is gone once the loop ends. I keep the count in a local variable declared before the loop, pass that variable to DoNotOptimize and set the counter afterwards. The timed work is the same apart from storing one integer. BM_TriColonne only gains the counter after its loop. Its label, columns and order of sorting do not change, so its earlier figures remain comparable.

A second example is a damaged index file. For BM_LitIndex the first charge() returns false, the loop stops on its first iteration and the result line shows the error message in place of a time. The counter is then 0, because that fresh IndexDossiers has loaded nothing. A file that reads correctly never enters that branch. How the window itself reacts to a damaged index is a separate matter, and I leave it alone.

Reaching the source model takes a static_cast from sourceModel(), which BM_TriColonne does in place today and BM_RemplitModele needs too. I put the cast in one small helper so that it is written once. There is no unit test to add for a benchmark. What should be checked is that the three new names appear in a run, that every result shows the same lignes value on a sound corpus, and that the index file is identical before and after the run. None of the new loops sorts the view, so hiding the window afterwards should have no new order to save.

@@ -1,6 +1,8 @@
 // The dossier selection window on a full data root: what the user waits for when "Selection"
-// opens it (index read, table model, first paint) and when a column header is clicked (sort
-// keys of that column, sort, repaint). Offscreen; the corpus comes from bench/make-corpus.
+// opens it (index read, table model, first paint), the index read, the model and the grid's
+// paint also timed alone, and when a column header is clicked (sort keys of that column, sort,
+// repaint). Every result gives the number of rows of the index in "lignes". Offscreen; the
+// corpus comes from bench/make-corpus.
 //
 //   bench/make-corpus ROOT 10000
 //   build/bench/bench_selection ROOT [benchmark options]
@@ -29,16 +31,25 @@
     fenetre.repaint();
 }
 
+// The table model under the sorted view of the window.
+ModeleTableTexte *modeleDe(const TFormSelectiondossier &fenetre)
+{
+    return static_cast<ModeleTableTexte *>(fenetre.vue()->sourceModel());
+}
+
 // The first "Selection" of a run: the window is made (index read) and shown (read again,
 // model reset, painted).
 void BM_CreeEtMontre(benchmark::State &state)
 {
+    int lignes = 0;
     for (auto _ : state) {
         TFormSelectiondossier fenetre;
         affiche(fenetre);
-        benchmark::DoNotOptimize(fenetre.vue()->rowCount());
+        lignes = fenetre.vue()->rowCount();
+        benchmark::DoNotOptimize(lignes);
         fenetre.hide();
     }
+    state.counters["lignes"] = lignes;
 }
 BENCHMARK(BM_CreeEtMontre)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +66,50 @@
 }
 BENCHMARK(BM_Montre)->Unit(benchmark::kMillisecond);
 
+// The parts of that wait, each alone. First the index read: the file loaded, no window.
+void BM_LitIndex(benchmark::State &state)
+{
+    IndexDossiers index;
+    for (auto _ : state) {
+        QString erreur;
+        if (!index.charge(&erreur)) {
+            state.SkipWithError(erreur.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(index.nombreLignes());
+    }
+    state.counters["lignes"] = index.nombreLignes();
+}
+BENCHMARK(BM_LitIndex)->Unit(benchmark::kMillisecond);
+
+// The table model: the same rows given to it again, the sorted view and the grid following.
+void BM_RemplitModele(benchmark::State &state)
+{
+    TFormSelectiondossier fenetre;
+    affiche(fenetre);
+    ModeleTableTexte *modele = modeleDe(fenetre);
+    const TableSnapshot table = modele->table();
+    for (auto _ : state) {
+        modele->setTable(table);
+        benchmark::DoNotOptimize(fenetre.vue()->rowCount());
+    }
+    state.counters["lignes"] = fenetre.vue()->rowCount();
+    fenetre.hide();
+}
+BENCHMARK(BM_RemplitModele)->Unit(benchmark::kMillisecond);
+
+// The paint: the visible cells of the grid drawn again, nothing read or reset.
+void BM_PeintGrille(benchmark::State &state)
+{
+    TFormSelectiondossier fenetre;
+    affiche(fenetre);
+    for (auto _ : state)
+        fenetre.grille()->viewport()->repaint();
+    state.counters["lignes"] = fenetre.vue()->rowCount();
+    fenetre.hide();
+}
+BENCHMARK(BM_PeintGrille)->Unit(benchmark::kMillisecond);
+
 // A click on a column header: the column's keys are worked out (first sort of that column
 // since the list was shown), the rows sorted and the view repainted.
 void BM_TriColonne(benchmark::State &state)
@@ -62,7 +117,7 @@
     const int colonne = int(state.range(0));
     TFormSelectiondossier fenetre;
     affiche(fenetre);
-    auto *modele = static_cast<ModeleTableTexte *>(fenetre.vue()->sourceModel());
+    ModeleTableTexte *modele = modeleDe(fenetre);
     const TableSnapshot table = modele->table();
     bool descendant = false;
     for (auto _ : state) {
@@ -74,6 +129,7 @@
         fenetre.grille()->viewport()->repaint();
         descendant = !descendant;
     }
+    state.counters["lignes"] = fenetre.vue()->rowCount();
     state.SetLabel(table.entetes.value(colonne).toStdString());
     fenetre.grille()->sortByColumn(-1, Qt::AscendingOrder);
     fenetre.hide();
